A queued task that throws something other than a `std::exception`, such as a plain `boost::system::error_code`, a string or an `int`, takes the whole process down, and the delegate hears nothing of it. Such a failure should be reported through `on_task_exception` like any other, and the next task should then run. The report should keep a thrown error code and a thrown text, and say "Unknown exception" when there is neither. An interruption from `stop()` and a thrown `qn::ErrorCode`, which ends the process, must keep their present meaning, and a `std::exception` must still arrive unchanged.

The loop in `run` calls `task()` inside a small `try` whose one handler takes `std::exception const&` and passes it to `delegate->on_task_exception`. Anything of another type leaves that `try`. Around the loop there are handlers for `boost::thread_interrupted`, for `qn::ErrorCode` and for `std::exception`, so a thrown string or `int` matches none of those either. It leaves the thread function, and an exception that leaves a thread function ends in `std::terminate`.

That is a poor fit for a queue whose delegate exists to hear about failed tasks. `push` accepts any `std::function<void()>`, so the queue has no say in what a task throws. One careless `throw` in one task costs the process and all the work still queued, and not even a log line tells why.

Two of the types that are not `std::exception` do have a meaning here, and a bare `catch (...)` around `task()` would destroy it. `boost::thread_interrupted` is how `stop()` ends a wait inside a running task. If it were reported as a failure, the delegate would hear of an error that nobody made, and the loop would go on to the next task although the interruption had already been used up. `qn::ErrorCode` is a task's way to end the process, and the outer handler turns it into `_exit(code)`. So I catch these two first and rethrow them, and they reach the outer handlers as they do today.

Everything else goes to a helper, `report_task_exception`, which rethrows the current exception and sorts it by type. `on_task_exception` takes a `std::exception const&`, and I want to leave that interface alone, because every delegate implements it. So the foreign value has to be wrapped. A `std::exception` comes first in the helper and is passed on by reference, so the delegate still sees the original object with its dynamic type.

For the wrapped cases I keep what the type offers. A `boost::system::error_code` becomes a `boost::system::system_error`, so a delegate can still get at the code and not merely a text; the program's own conversion from exceptions to codes probably recognises that type, though this should be checked. A `std::string` or a C string becomes the text of a `std::runtime_error`. The rest, such as an `int`, is reported as "Unknown exception". I considered flattening every case to text, which would be shorter, but it would throw away the error code, the part a delegate can act on.

Take a first task that does `throw std::string("disk full")` with a second task queued behind it. Under the present lines the string passes the inner handler and the outer ones, the process terminates, and the second task never runs. With the helper, `on_task_exception` gets a `std::runtime_error` whose `what()` is "disk full"; then the loop releases the task, takes the lock again, pops the front and goes on to the second task. A task that does `throw 7` takes the same path with "Unknown exception".

There is one trap in the C string case. A handler for `char const*` also matches a null pointer of that type, and a thrown `nullptr`, and building a `std::runtime_error` from a null pointer is undefined behaviour. The helper therefore falls back to the same unknown text when the pointer is null.

An exception thrown by the delegate itself is not caught by the helper, because handlers that belong to one `try` do not guard each other. It goes to the outer handlers, as it does now. The same holds if building a wrapper runs out of memory: the `std::bad_alloc` ends in the outer `std::exception` handler, which logs "Task queue unexpected: ". Since that handler is not where a task's own exception ends up, I note this beside it, and I also note at the interruption handler that the loop passes an interruption on from a task.

Tests should push one task for each kind, namely an error code, a `std::string`, a string literal, a null `char const*` and an `int`, each followed by a harmless task. They should check what the delegate receives and that the harmless task runs. For the error code, the delegate should be able to read the same value back from the `system_error`. Two more cases guard the rethrows: a task waiting at a Boost interruption point when `stop()` is called must produce no report, and a task throwing a `qn::ErrorCode` must still exit with that status. A task throwing a class derived from `std::exception` should show that the dynamic type survives.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,6 +58,34 @@
   }
 }
 
+namespace {
+
+// What the delegate reads when the thrown value says nothing about the cause.
+char const unknown_exception_text[] = "Unknown exception";
+
+// Tells the delegate about the exception being handled, so only a catch block may call it.
+// A std::exception is handed on as it is. Anything else is wrapped in one, because that is
+// what the delegate takes, and keeps its error code or text if it has one.
+void report_task_exception(sm_task_queue_t::delegate_t& delegate) {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    delegate.on_task_exception(e);
+  } catch (boost::system::error_code const& code) {
+    // Not flattened to a text: the delegate may want the code itself.
+    delegate.on_task_exception(boost::system::system_error(code));
+  } catch (std::string const& text) {
+    delegate.on_task_exception(std::runtime_error(text));
+  } catch (char const* text) {
+    // A thrown null pointer gets here too.
+    delegate.on_task_exception(std::runtime_error(text != nullptr ? text : unknown_exception_text));
+  } catch (...) {
+    delegate.on_task_exception(std::runtime_error(unknown_exception_text));
+  }
+}
+
+}  // namespace
+
 void sm_task_queue_t::run() {
   try {
     boost::unique_lock<boost::mutex> lock(mutex);
@@ -62,15 +95,19 @@
       lock.unlock();
       try {
         task();
-      } catch (std::exception const& e) {
-        delegate->on_task_exception(e);
+      } catch (boost::thread_interrupted const&) {
+        throw;  // no failure of the task: stop() ends the worker
+      } catch (qn::ErrorCode) {
+        throw;  // no failure either: the task ends the process
+      } catch (...) {
+        report_task_exception(*delegate);
       }
       task = nullptr;
       lock.lock();
       tasks.pop_front();
     }
   } catch (boost::thread_interrupted const&) {
-    // stop() asked for it
+    // stop() asked for it, between two tasks or inside one: the loop passes it on
   } catch (qn::ErrorCode code) {
     // A task ending the process, as components do on the main thread.
     if (cf_log_threshold <= 2)
@@ -78,6 +115,7 @@
              "Exit with status " + std::to_string(static_cast<int>(code)) + " (" + cf_proto_code_to_text(code) + ")");
     _exit(code);
   } catch (std::exception const& e) {
+    // Not what a task threw, which went to the delegate: the delegate or the queue itself failed.
     if (cf_log_threshold <= 4) cf_log(4, std::string("Task queue unexpected: ") + cf_exception_to_text(e));
     throw cf_exception_to_proto_code(e);
   }
